The web console answers 200 with a page at addresses that are not pages. Any text in the unit id's place gets the RTU page or its history page, so /rtu/abc and /rtu/abc/history look valid although unit ids are decimal numbers. The page files can also be fetched below /assets/, for example /assets/rtu.html, where the address holds no unit id for the scripts to read. Such addresses should get the usual 404, as should an id longer than the registry can hold. A well-formed id keeps its pages, whether or not that RTU is registered.

RtuPage decides by the position of the first slash and the text from that slash on. With no slash in the tail it returns rtu.html, and with at least one character before a "/history" ending it returns history.html. It does not look at what that first part contains. The comment above it says that the scripts read the unit id from the address, so for an address such as /rtu/abc the server answers 200 and hands the scripts a text that cannot be a unit id. The person who mistyped the address then probably sees an empty page rather than a plain "not found".

The /assets/ route has a related gap. It rejects a tail with a slash in it and passes everything else to Asset, which finds any embedded file by name. The pages are embedded files too, because RtuPage fetches rtu.html and history.html through the same function. So /assets/rtu.html answers 200 with the RTU page at an address that has no unit id. The console is documented as offering the style sheet, the scripts and Chart.js below /assets/, so pages do not belong there. Both gaps have the same effect, a 200 for an address that is no page, and I want to close them together.

For the unit id I check the form only: not empty, digits throughout, and no longer than the registry's text can be. RtuRecord keeps the id as decimal text in uidText, a 32-byte array, so taking the limit from the size of that array gives 31 digits and avoids a second constant that could drift. I do not look the id up in the live table, although the route function does receive the sources. An RTU may be registered after its page is opened, and whether it exists is a question for the data behind the page. A lookup would turn /rtu/12 into a 404 whenever unit 12 is absent, which is a larger change than this problem calls for.

For the assets I recognise a page by its .html ending instead of listing page names. A list would have to grow with each new page, and forgetting an entry would quietly bring the problem back. The check has to sit on the /assets/ route and not inside Asset, because the page routes themselves go through Asset and must still get their files. I therefore put the slash test and the ending test together in one small function that only that route calls.

Two inputs show the difference. For /rtu/abc/history the tail is "abc/history" and the slash is at position 3; the present condition holds and history.html comes back with 200. With the check, "abc" fails the digit test and the answer is 404 with "not found". For /rtu/12/history the first part is "12", which passes, and the remaining "/history" selects history.html as it does today. On the other route, /assets/rtu.html changes from 200 to 404, while a script such as /assets/fleet.js is still looked up by name.

The edge cases mostly fall out of the same test. In /rtu//history the first part is empty, so the empty check covers what slash > 0 covers now, and that condition can go. /rtu/12/ still ends in 404, because its remainder is "/" and not "/history". Leading zeros pass, since they are digits. A sign or a space is refused, which fits an id described as decimal text, but it still has to be checked that no site's registry holds such an id.

A test should pin down 404 for /rtu/abc, /rtu/abc/history, /rtu/12x and an id of 32 digits, and 200 for /rtu/12, /rtu/12/history and an id of 31 digits. It should also expect 404 for /assets/rtu.html and 200 for a script below /assets/. No caller has to change, because AddConsoleRoutes keeps its signature and the prefixes it registers remain the same.

@@ -1,7 +1,12 @@
 #include "web/ConsoleRoutes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "core/RtuRecord.h"
 #include "web/ConsoleAssets.h"
 #include "web/ConsoleTexts.h"
 #include "web/ConsoleTopics.h"
@@ -12,18 +17,38 @@
 
 HttpAnswer NotFound() { return {404, "text/plain; charset=utf-8", "not found\n"}; }
 
+// Whether the text has the form of a unit id: decimal digits, no more than the registry's text holds.
+// The RTU itself need not be registered.
+bool IsUnitId(std::string_view text) {
+    constexpr std::size_t kMaxDigits = sizeof(RtuRecord::uidText) - 1;
+    return !text.empty() && text.size() <= kMaxDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 HttpAnswer Asset(std::string_view name) {
     const ConsoleAsset* asset = FindConsoleAsset(name);
     if (asset == nullptr) return NotFound();
     return {200, std::string(asset->contentType), std::string(asset->body)};
 }
 
+// A file below "/assets/". The pages are embedded files too, but they have addresses of their own:
+// here the RTU pages' scripts would find no unit id in the address.
+HttpAnswer AssetFile(std::string_view name) {
+    constexpr std::string_view kPageEnding = ".html";
+    if (name.find('/') != std::string_view::npos) return NotFound();
+    if (name.size() >= kPageEnding.size() && name.substr(name.size() - kPageEnding.size()) == kPageEnding) {
+        return NotFound();
+    }
+    return Asset(name);
+}
+
 // "/rtu/12" is the RTU page, "/rtu/12/history" its history page; the scripts read the unit id from
-// the address.
+// the address, so an address without a well-formed one is no page.
 HttpAnswer RtuPage(const std::string& tail) {
     const std::size_t slash = tail.find('/');
+    if (!IsUnitId(std::string_view(tail).substr(0, slash))) return NotFound();
     if (slash == std::string::npos) return Asset("rtu.html");
-    if (slash > 0 && tail.substr(slash) == "/history") return Asset("history.html");
+    if (tail.substr(slash) == "/history") return Asset("history.html");
     return NotFound();
 }
 
@@ -36,9 +61,7 @@
     // Browsers ask for it on every page; the console has none.
     routes.Exact("/favicon.ico", [](const HttpRequest&) { return HttpAnswer{204, "image/x-icon", ""}; });
     routes.Prefix("/rtu/", [](const HttpRequest& request) { return RtuPage(request.tail); });
-    routes.Prefix("/assets/", [](const HttpRequest& request) {
-        return request.tail.find('/') == std::string::npos ? Asset(request.tail) : NotFound();
-    });
+    routes.Prefix("/assets/", [](const HttpRequest& request) { return AssetFile(request.tail); });
 
     // The INI texts are read once; the time zone at each request, since it may change with the season.
     const nlohmann::json texts = ConsoleTexts();
